Building a capture packet currently goes through two temporary buffers before the host sees a byte. The quadlets are collected in one, the whole packet is serialised into a second, and that is then copied into the buffer the host supplied. This happens for each microframe that gets polled, and it builds in full even packets that are then dropped, cut short or too large. Please have the packet written directly into the host's buffer. The bytes, reported length, status and counters must stay as they are, including for short, long, header-byte, bus-error and oversized packets.

I start with what happens to the data of one packet today. Each slot value is pushed into the vector `quadlets`. `Am824Writer::Write` then turns the header and that vector into a second vector, `bytes`. At the end `std::copy` moves `bytes` into `buffer`. The payload is therefore stored three times, and a data packet needs at least two heap allocations that live only until `Produce` returns.

The cost recurs, because a capture endpoint answers one packet per microframe and the bus has 8000 microframes per second. Two allocations per packet therefore mean about 16000 short-lived allocations per second for each stream. I have not measured this and do not claim that it dominates a run. The intermediate copies serve only the fault handling, though, and the fault handling can work without them.

The second vector exists because the faults need something they can resize. Header-byte faults overwrite entries of `bytes`, `extraBytes` appends to it, and `shortLength` shrinks it. After that, `bytes.size()` is compared with `format_.bytesPerMicroframe` and with `buffer.size()`. So the real requirement has two halves: the bytes the host may see, and the length the packet would have had. Only the first half needs memory.

That leads to a small `PacketWriter` class in the anonymous namespace. It holds a span of the host's buffer and a running size. Each put stores the bytes that still fit into the span and always adds the full count to the size. A packet that is too large is then clipped while it is written, and its true length is still known for the babble and over-max checks.

One alternative is to keep both vectors as members and reuse their capacity. That removes the allocations but keeps the repeated copying, and it needs new members in the class declaration, which I want to leave alone. Another is to write into the buffer only when the packet is known to fit and to fall back to the vectors otherwise. That gives two construction paths that have to agree byte for byte, and the rarely used one would be the one that fault tests depend on.

The span the writer gets has to respect two faults from the start. When `faults.status` is set, the present code returns before the copy, so the host's buffer stays untouched. I keep that by giving the writer a room of 0: everything is counted and nothing is stored. When `faults.shortLength` is set, bytes behind the cut never reach the buffer today, so the room is also limited to that length. Without this limit the reported length would still be right, but the buffer behind it would hold leftover packet bytes.

Calling the slot sources must not depend on the room. `SlotValue` is called for the same slots in the same block order as before, and the writer decides afterwards whether the value is stored. This matters for a failed packet, because the comment below the fault handling says that its blocks are already counted and its MIDI bytes taken. Skipping the loop for such a packet would be cheaper, but it would leave MIDI bytes queued that are lost today.

The order of the byte faults also has to survive. Header-byte replacements come first and apply to any index below the packet's size at that point. The extra idle bytes follow, so a replacement cannot reach into them. `Replace` therefore checks the index against the running size, and additionally against the span, since a clipped byte has no storage. The cut comes last and only lowers the final `size`, so a short fault still wins over a long one.

Take 6 blocks of 10 slots without faults. The present code puts 60 quadlets into the first vector, which is 240 bytes, builds 252 bytes in the second one with the 12-byte header, and copies 252 bytes into the buffer. With the writer, the header lands at offsets 0 to 11 and the quadlets follow from offset 12. `Size()` ends at 252, `*length` becomes 252, and neither vector is needed.

Now give the same packet a buffer of 202 bytes. Today `bytes.size()` is 252, `std::copy_n` copies 202 bytes, and the result is `WireStatus::Babble` with a length of 202. With the writer, 47 quadlets end at offset 200, the next one stores its first two bytes, and the remaining ones are only counted. The size is again 252, so the same branch is taken with the same length and the same 202 bytes.

A combined fault on that packet shows the cutting. With `extraBytes` 8 and `shortLength` 20, the present code grows `bytes` to 260 and then resizes it to 20. With the writer, the room is 20 for any buffer of at least 20 bytes, the running size reaches 260, and the final `size` is 20. A `shortLength` of 5 works the same way and leaves a broken header of 5 bytes. A `shortLength` larger than the packet changes nothing in either version.

For the serialisation I rely on `Am824Writer::WriteHeader` and `StoreQuadlet`, which are the existing functions for exactly these two layouts. `WriteHeader` wants at least 12 bytes, so the writer lets it fill a local array and then puts that array, which keeps it safe when the room is smaller than a header. `Am824Writer::Write` probably does the same two steps internally, and that is the one assumption to check before relying on byte equality.

The `looped` vector stays. It is the output argument of `PlayedAt`, its size depends on the stream, and it is empty when no loopback is present. A fixed array would need an upper bound on the channel count that I do not have. The opening comment of the file changes a little, because the bytes now go straight into the host's buffer.

A test should compare whole buffers and not only lengths. I would prefill the buffer with a marker value and check that bytes behind `*length` keep it after a short packet, and that all of them keep it after a bus error. A buffer that ends inside a quadlet pins the clipping, and a long fault together with a short one pins the order. A header-byte fault with an index inside the data area, and another with an index just past the packet, cover `Replace`. A queued MIDI byte on a failed packet should still be gone afterwards.

@@ -1,13 +1,14 @@
 /*
  * Builds the isochronous packet a device would send in a given microframe. Start takes the stream
  * format and resets the counters; Produce then asks the sample clock how many blocks are due,
- * fills their slots from the loopback, a source or queued MIDI, and writes header and quadlets as
- * bytes. Planned faults are worked in along the way, and the running block counter carries over
- * from packet to packet.
+ * fills their slots from the loopback, a source or queued MIDI, and writes header and quadlets
+ * straight into the host's buffer. Planned faults are worked in along the way, and the running
+ * block counter carries over from packet to packet.
  */
 #include "devsim/IsoInEndpoint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devsim/Am824Format.h"
 #include "devsim/Am824Writer.h"
@@ -19,6 +20,53 @@
 namespace {
 constexpr uint32_t kMidiPorts = 8;  // data blocks are multiplexed over 8 MIDI ports by DBC
 constexpr uint32_t kSytCycles = 16;  // SYT keeps the low 4 bits of the cycle count
+
+// Writes one packet into the host's buffer, in the order the bytes are sent. Bytes that no longer
+// fit are counted but not stored, so the full length of a clipped packet is still known.
+class PacketWriter {
+public:
+    explicit PacketWriter(std::span<uint8_t> out) : out_(out) {}
+
+    void PutHeader(const Header& header) {
+        // WriteHeader needs room for a whole header, which the buffer may not have.
+        std::array<uint8_t, kHeaderBytes> bytes{};
+        Am824Writer::WriteHeader(header, bytes);
+        Put(bytes);
+    }
+
+    void PutQuadlet(uint32_t value) {
+        std::array<uint8_t, kQuadletBytes> bytes{};
+        StoreQuadlet(bytes.data(), value);
+        Put(bytes);
+    }
+
+    // The bytes of idle quadlets; the last quadlet may stay incomplete.
+    void PutIdleBytes(size_t count) {
+        const uint32_t idle = IdleQuadlet();
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(idle >> (8 * (i % kQuadletBytes)));
+            Put(std::span<const uint8_t>(&byte, 1));
+        }
+    }
+
+    // Overwrites a byte of the packet so far. An index past its end changes nothing.
+    void Replace(size_t index, uint8_t value) {
+        if (index < size_ && index < out_.size()) out_[index] = value;
+    }
+
+    // The bytes put so far, with those that did not fit.
+    size_t Size() const { return size_; }
+
+private:
+    void Put(std::span<const uint8_t> bytes) {
+        if (size_ < out_.size())
+            std::copy_n(bytes.data(), std::min(bytes.size(), out_.size() - size_), out_.data() + size_);
+        size_ += bytes.size();
+    }
+
+    std::span<uint8_t> out_;
+    size_t size_ = 0;
+};
 }  // namespace
 
 void IsoInEndpoint::Start(const StreamFormat& format) {
@@ -114,8 +162,13 @@
     h.syt = blocks ? Syt(rate, blocks, dbc, firstSampleTime) : kSytNoInfo;
     h.fdf = faults.noData ? kFdfNoData : faults.fdf.value_or(SfcForRate(rate).value_or(kUnknownRateSfc));
 
-    std::vector<uint32_t> quadlets;
-    quadlets.reserve(static_cast<size_t>(blocks) * slots);
+    // Only what the host gets to see is stored: nothing of a packet that fails on the bus, and no
+    // byte behind the cut of a short one. The writer still counts the rest.
+    size_t room = faults.status ? 0 : buffer.size();
+    if (faults.shortLength) room = std::min(room, *faults.shortLength);
+    PacketWriter packet(buffer.first(room));
+    packet.PutHeader(h);
+
     // Slots the loopback carries: those both directions have.
     const uint32_t loopedSlots = loopback.played ? std::min(channels, loopback.played->Slots()) : 0;
     std::vector<uint32_t> looped(loopedSlots);
@@ -128,23 +181,19 @@
         const uint8_t blockDbc = static_cast<uint8_t>(dbc + b);
         for (uint32_t s = 0; s < slots; ++s) {
             // A looped slot does not reach SlotValue, so MIDI bytes queued for it stay queued.
-            if (s >= channels) quadlets.push_back(IdleQuadlet());
-            else if (heard && s < loopedSlots) quadlets.push_back(looped[s]);
-            else quadlets.push_back(SlotValue(s, blockCounter_ + b, blockDbc));
+            if (s >= channels) packet.PutQuadlet(IdleQuadlet());
+            else if (heard && s < loopedSlots) packet.PutQuadlet(looped[s]);
+            else packet.PutQuadlet(SlotValue(s, blockCounter_ + b, blockDbc));
         }
     }
     blockCounter_ += blocks;
 
-    std::vector<uint8_t> bytes = Am824Writer::Write(h, quadlets);
     // Byte faults come after the packet is written, so they can overrule any header field. Cutting
     // comes last: with both a long and a short fault, the short one sets the final length.
-    for (const auto& [index, value] : faults.headerBytes)
-        if (index < bytes.size()) bytes[index] = value;
-    if (faults.extraBytes) {
-        const uint32_t idle = IdleQuadlet();
-        for (size_t i = 0; i < faults.extraBytes; ++i) bytes.push_back(static_cast<uint8_t>(idle >> (8 * (i % 4))));
-    }
-    if (faults.shortLength && *faults.shortLength < bytes.size()) bytes.resize(*faults.shortLength);
+    for (const auto& [index, value] : faults.headerBytes) packet.Replace(index, value);
+    packet.PutIdleBytes(faults.extraBytes);
+    size_t size = packet.Size();
+    if (faults.shortLength) size = std::min(size, *faults.shortLength);
 
     // The blocks are already counted and their MIDI bytes taken, so a failed packet loses its data
     // and the next one carries on behind it. The length stays 0.
@@ -152,17 +201,15 @@
         ++stats_.faulted;
         return *faults.status;
     }
-    if (format_.bytesPerMicroframe && bytes.size() > format_.bytesPerMicroframe) ++stats_.overMaxPacket;
-    // The buffer is filled with what fits, but the packet is left out of the packet and block
-    // counts.
-    if (bytes.size() > buffer.size()) {
-        std::copy_n(bytes.begin(), buffer.size(), buffer.begin());
+    if (format_.bytesPerMicroframe && size > format_.bytesPerMicroframe) ++stats_.overMaxPacket;
+    // The writer has filled the buffer with what fits, but the packet is left out of the packet
+    // and block counts.
+    if (size > buffer.size()) {
         *length = buffer.size();
         ++stats_.babble;
         return WireStatus::Babble;
     }
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    *length = bytes.size();
+    *length = size;
     ++stats_.packets;
     stats_.blocks += blocks;
     if (faults.noData) ++stats_.noDataPackets;
